Every frame, the director checks whether a screen has left the running scene. To do so it builds a fresh list of the scene's children on the heap and searches it from the front for each screen of the frame before. Nearly always nothing has changed, so this work is wasted, and its cost grows with the square of the number of children.

Make an unchanged frame cost no allocation and no more than one pass over the children. Unused assets must still be released on the same frames as today, with the same argument.

The cost sits in `screenLeft`, which `mainLoop` calls on each frame it runs, right after the autorelease pool drains. The function fills a new local vector `now` with the running scene's children, asks whether any pointer in `screens_` is absent from it, and then moves `now` into `screens_`. The answer only matters on the rare frame where a screen or pop-up goes away. The work is the same on all the others.

Two things are wasteful. The first is memory: `now` starts empty and has no `reserve`, so it grows by reallocation, and the move then discards the storage that `screens_` held. No capacity survives from one frame to the next. The second is the search. `std::find` starts at `now.begin()` for every earlier screen, so when nothing has moved, the first screen takes one comparison, the second takes two, and so on.

Take a scene with four children that stay as they are. Today the vector typically grows through capacities 1, 2 and 4, which is three allocations, and the searches make 1 + 2 + 3 + 4 = 10 comparisons before the function returns false. With 200 unchanged children the searches alone make 20,100 comparisons. With the new code, `std::equal` walks the two lists side by side, makes 4 or 200 comparisons respectively, and returns false without allocating or writing anything.

So the first step is to compare `screens_` directly with `running_->children()`. That accessor returns a const reference to the node's own vector in draw order, so no copy is needed to look at it. I use the form of `std::equal` that takes both end iterators. It handles lists of different lengths safely, and with random-access iterators it rejects unequal lengths before it looks at any element. If the lists match, `screens_` is already correct for the next frame as well.

When the lists differ, I still have to tell a departure from an arrival or a change of order, because only a departure makes `screenLeft` return true. A small helper, `anyMissing`, does this. It resumes each search just after the previous match and goes back to the front only if that fails. While no screen has left and the earlier screens keep their relative order, this is a single pass over the children. I considered a hash set or sorted copies, but both need extra storage, and the draw order already makes the cursor cheap.

The wrap-around keeps the answer right when the order changes. If the earlier list is A, B and the current one is B, A, then A matches at index 1 and the cursor stands at the end. The search for B finds nothing from there, wraps, finds B at index 0, and the result is false, as it is today. If the current list is only A, then B is found neither after the cursor nor before it, and the result is true. If a pop-up P arrives between them, giving A, P, B, both old screens are found in order and the result is false.

After a difference, `screens_` takes the current children through `assign`, which reuses the existing capacity and allocates only when the list outgrows it. When there is no running scene, for example because `end` was called during the tick, today's code compares against an empty list and reports true exactly when `screens_` had entries. I keep that as its own branch, which clears the list. I must not clear `screens_` inside `end` itself, because that frame would then no longer report the departure and would skip the release.

A scene change is different, because `mainLoop` releases assets in that case whatever `screenLeft` returns. Comparing the old scene's children with the new one's tells us nothing, so `switchToNextScene` can clear `screens_`, and the following call merely records the new children. The boolean may then be false where it was true before, but `sceneChanged` is true on that frame, and it is also the argument passed to `releaseUnusedAssets`, so the call is identical. The one thing to protect is that `screenLeft` must run even when the scene changed, since it records the list. I therefore put it on the left of the `||` and say why in a comment.

The stored pointers are still only compared and never dereferenced, which matters because a node recorded one frame may be destroyed by the next. Holding references instead would make dereferencing valid, but it would keep departed screens alive past the pool drain. The member also keeps its type, so the class declaration is untouched.

The tests worth having pin down behaviour rather than speed. An asset used by a single screen should go on the frame that screen leaves, and should stay when another screen is added or when `reorderChild` changes the order. A scene replacement and an `end` during a tick should each still release on the same frame. A case that removes one pop-up and adds another in the same frame, while both objects are held by the test, would cover lists of equal length with different contents.

@@ -17,8 +17,30 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Whether a screen in `before` is missing from `now`. Both are in draw order, and screens rarely
+// change places, so each search starts just after the last match and goes back to the front only
+// when that fails: a single pass over `now` while the order holds.
+bool anyMissing(const std::vector<const Node*>& before, const std::vector<Node*>& now) {
+    auto from = now.begin();
+    for (const Node* screen : before) {
+        auto at = std::find(from, now.end(), screen);
+        if (at == now.end()) {
+            at = std::find(now.begin(), from, screen);
+            if (at == from)
+                return true;
+        }
+        from = at + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 Director& Director::instance() {
     static Director director;
@@ -57,6 +79,9 @@
     // new one. A scene requested in these callbacks waits in next_ for the following frame.
     RefPtr<Scene> old = running_;
     running_ = std::move(next_);
+    // mainLoop releases assets after a scene change in any case, so the old scene's screens need
+    // no comparing. The storage stays for the new scene's.
+    screens_.clear();
     next_ = nullptr;
     if (old) {
         old->onExit();
@@ -103,21 +128,26 @@
     drawScene();
     AutoreleasePool::current().drain();
     // Once what left is gone, what it alone used goes too.
-    const bool screenGone = screenLeft();
-    if (sceneChanged || screenGone)
+    // screenLeft stands first so that it runs after a scene change too: it also records the
+    // screens that the next frame compares with.
+    if (screenLeft() || sceneChanged)
         releaseUnusedAssets(sceneChanged);
 }
 
 bool Director::screenLeft() {
-    std::vector<const Node*> now;
-    if (running_)
-        for (const Node* child : running_->children())
-            now.push_back(child);
-    // Only compared, never followed: a pointer left here may name a node that is gone.
-    const bool left = std::any_of(screens_.begin(), screens_.end(), [&](const Node* before) {
-        return std::find(now.begin(), now.end(), before) == now.end();
-    });
-    screens_ = std::move(now);
+    // The pointers in screens_ are only compared, never followed: one may name a node that is gone.
+    if (!running_) {
+        const bool left = !screens_.empty();
+        screens_.clear();
+        return left;
+    }
+    const std::vector<Node*>& now = running_->children();
+    // Nearly every frame shows the same screens in the same order, and then nothing is written.
+    if (std::equal(screens_.begin(), screens_.end(), now.begin(), now.end()))
+        return false;
+    const bool left = anyMissing(screens_, now);
+    // Reuses the storage, which grows only when more screens are up than ever before.
+    screens_.assign(now.begin(), now.end());
     return left;
 }
 
